The picker tests cannot tell a working way out of a picker from a dead one. If "Exit", the close box or a pick failed to close the window, the scripted ui would close it anyway, and the tests would still pass. The check that "Listing" is present but disabled also passes when the button is missing. Make the tests fail when a picker window does not close on the event meant to close it, or when "Listing" is absent. Cover leaving the interchange picker by "Exit", by the close box and from the "Error" line too. Picker behaviour stays as it is.

The checks for leaving the set picker have the form of a player that fires one event, followed by `EXPECT_TRUE(PickSet(...).empty())`. That reads as proof that "Exit" and the close box work. The proof depends on what happens when the event does nothing, and that is where it breaks down.

`ScriptedUi` closes a dialog that is still open when its player returns, and it does so with result 0. `Dialog::Fire` returns false when the control is missing or disabled, and the present players ignore that value. An "exit" click that reaches no handler therefore ends the same way as one that works: the window goes away and the picked list stays empty.

Take `Click("exit")` on the set picker and suppose the button has lost its handler. Under the present lines the click has no effect, the player returns, the backend closes the window, `PickSet` gives an empty list and the check passes. At the desk, a person would press "Exit" and stay in the window. With the new lines the same click is followed by `EXPECT_TRUE(d.closed())`, which sees false and fails with the window's title and the control's id.

The picks have a milder form of the same gap. `Activate("sets", 0)` is checked through the `Shape` of the returned set, so a wrong set is caught. A handler that fills in the right set but forgets to close the window is not caught, because the backend again closes it. The same holds for "select" in both pickers and for the row activations in the dispatcher test, so every event that is meant to end a picker window needs the closed check, and not just the exits.

The "Listing" check has a different cause but the same effect. Its comment says that the button is there but disabled, yet `EXPECT_FALSE(d.Fire(ui::Event::Click("listing")))` also holds when there is no such control. If the interchange picker dropped the button, `Fire` would return false and the check would pass. Reading `d.At("listing").enabled` settles it: `At` throws on a missing id, which fails the test, and the flag itself shows that the button is disabled. I keep the `Fire` check beside it, since it pins down that the click is refused.

I want the closed check in one small helper, `FireToClose`, because the same two steps are needed at about a dozen events. It asserts that the window is still open, fires the event, and then expects the window to be closed. The first assertion matters where a player does other things before it leaves. In the interchange test, "listing" and "view_data" come before "select", and a window closed early by one of them should not count as closed by "select".

I considered checking only the return value of `Fire`. That would catch a missing or disabled button, but not a button whose handler does not close the window. It is also less clear for the close box, whose event carries an empty control id, so I would have to check what `Fire` returns for it. `closed()` is the state that the person cares about, and it covers the missing button as well, because a click on no control closes nothing.

Changing `ScriptedUi` so that it complains about open dialogs is not the way either. Closing a dialog that the player leaves open is its documented behaviour, and other tests probably rely on it. The gap lies in what these tests claim, so the stricter check belongs with them.

The interchange picker has no exit check of its own. The only call there that expects an empty list is the one with the disabled "Listing" button, and its player never leaves the window, so the empty result comes from the backend's own closing. I let that player leave by "exit" after the refused click, and I add the close box and "select" on an empty list. The last one is the "Error" line, for which the picker promises an empty list. A final `ScriptDone()` confirms that all these windows opened.

While the exits are being tightened, it is worth selecting a row before leaving. With row 1 selected, "Exit" and the close box must still give an empty list, because only "select" or an activation picks the row. The present exit checks leave the selection untouched, so they would miss a picker that filled its result as soon as the selection moved. I do this for both pickers, and both inputs have a row 1: the set picker is used with row 1 earlier in its test, and so is the batch list.

In the dispatcher test the last window is left by "exit", and the effect there is that the loop over the sets ends. A dead button would end the loop too, since the backend closes the window and the pick is empty. Using the helper for all three windows ties each step to its own event. The expected parts stay as they are, because they already describe which sets reach the handler.

No existing expectation is loosened: each list that had to be empty or had to have a given `Shape` still must. What the tests should now pin down is that each picker window closes on the event that is meant to close it, that a refused "Listing" click leaves the window open, and that leaving without a pick gives an empty list in both pickers. The pickers need no change for this as far as their documented behaviour goes, because "exit", "select" and the close box are all described as ways out.

@@ -53,6 +53,16 @@
   return x12::LoadX12Bytes(FixtureBytes("two_groups.x12") + FixtureBytes("markup_in_data.x12"));
 }
 
+// Fires `event` as the last act of a player and checks that it closes the window. ScriptedUi
+// itself closes, with result 0, a dialog that its player leaves open. Without this check a button
+// that does nothing would pass for one that leaves the picker with an empty list.
+void FireToClose(ui::Dialog& d, const ui::Event& event) {
+  const std::string what = event.control.empty() ? "the close box" : "\"" + event.control + "\"";
+  ASSERT_FALSE(d.closed()) << d.title() << " is closed before " << what;
+  d.Fire(event);
+  EXPECT_TRUE(d.closed()) << d.title() << " stays open after " << what;
+}
+
 TEST(PickerLinesTest, BatchesAndSetsAreListed) {
   const x12::X12File two = TwoInterchanges();
   EXPECT_THAT(BatchLines(two.list),
@@ -76,7 +86,7 @@
   ui.PlayDialog([](ui::Dialog& d) {
     // Row 1 is the second set. The n of 1 passed below is ignored because kView is interactive.
     d.Fire(ui::Event::Select("sets", 1));
-    d.Fire(ui::Event::Click("select"));
+    FireToClose(d, ui::Event::Click("select"));
   });
   const x12::SegmentList second = PickSet(ui, f.list, DispatchMode::kView, 1);
   EXPECT_EQ(Shape(second), "ISA:000000007 GS:OTHER ST:0002 C2:1 C3:2 SE:0002 GE:2 IEA:000000007 ");
@@ -88,16 +98,23 @@
   EXPECT_EQ(shown.Find("listing"), nullptr);
 
   // The first set: its own group's GE, nothing of the second group.
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Activate("sets", 0)); });
+  ui.PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Activate("sets", 0)); });
   EXPECT_EQ(Shape(PickSet(ui, f.list, DispatchMode::kView, 3)),
             "ISA:000000007 GS:SUBMITTER ST:0001 C1:1 SE:0001 GE:1 IEA:000000007 - - ");
-  // "Exit", the close box and the "Error" line give an empty list.
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("exit")); });
+  // "Exit", the close box and the "Error" line close the window and give an empty list. A row that
+  // is only selected is not picked.
+  ui.PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Select("sets", 1));
+    FireToClose(d, ui::Event::Click("exit"));
+  });
   EXPECT_TRUE(PickSet(ui, f.list, DispatchMode::kView, 1).empty());
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::CloseBox()); });
+  ui.PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Select("sets", 1));
+    FireToClose(d, ui::Event::CloseBox());
+  });
   EXPECT_TRUE(PickSet(ui, f.list, DispatchMode::kView, 1).empty());
   // On an empty list the only row is "Error", so "Select" leaves the result empty.
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("select")); });
+  ui.PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Click("select")); });
   EXPECT_TRUE(PickSet(ui, x12::SegmentList(), DispatchMode::kView, 1).empty());
   // Every scripted dialog was consumed, so the pickers opened exactly the windows the script
   // expected.
@@ -120,7 +137,7 @@
     d.Fire(ui::Event::Click("listing"));
     d.Fire(ui::Event::Click("view_data"));
     d.Fire(ui::Event::Select("batches", 1));
-    d.Fire(ui::Event::Click("select"));
+    FireToClose(d, ui::Event::Click("select"));
   });
   // Scripted dialogs are played in the order windows open, so this one serves the segment listing
   // that "view_data" opens from inside the picker.
@@ -139,9 +156,26 @@
   EXPECT_EQ(ui.opened()[1].title, "View X12 /data/two.x12");
   EXPECT_EQ(Rows(ui.opened()[1], "segments").size(), f.list.size());
 
-  // Without a listing opener "Listing" is there but disabled.
-  ui.PlayDialog([](ui::Dialog& d) { EXPECT_FALSE(d.Fire(ui::Event::Click("listing"))); });
+  // Without a listing opener "Listing" is there but disabled. Fire gives false for a missing button
+  // as well, so the button itself is read through At, which throws when there is none.
+  ui.PlayDialog([](ui::Dialog& d) {
+    EXPECT_FALSE(d.At("listing").enabled);
+    EXPECT_FALSE(d.Fire(ui::Event::Click("listing")));
+    // The refused click leaves the window open; "Exit" closes it without picking the selected row.
+    d.Fire(ui::Event::Select("batches", 1));
+    FireToClose(d, ui::Event::Click("exit"));
+  });
   EXPECT_TRUE(PickInterchange(ui, f.list, DispatchMode::kView, 1).empty());
+  // The close box does the same.
+  ui.PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Select("batches", 1));
+    FireToClose(d, ui::Event::CloseBox());
+  });
+  EXPECT_TRUE(PickInterchange(ui, f.list, DispatchMode::kView, 1).empty());
+  // "Select" on the "Error" line of an empty list closes the window with nothing picked.
+  ui.PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Click("select")); });
+  EXPECT_TRUE(PickInterchange(ui, x12::SegmentList(), DispatchMode::kView, 1).empty());
+  EXPECT_TRUE(ui.ScriptDone());
 }
 
 TEST(PickersTest, UnattendedPickersTakePartNAtOnce) {
@@ -191,10 +225,11 @@
   run.handlers = &table;
   run.pickers = &pickers;
   ui->AnswerYesNo(true);
-  // Three picker windows open in turn: activation of row 1, then row 0, then "Exit".
-  ui->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Activate("sets", 1)); });
-  ui->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Activate("sets", 0)); });
-  ui->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("exit")); });
+  // Three picker windows open in turn: activation of row 1, then row 0, then "Exit". Each window
+  // must close by its own event, so it is "Exit" that ends the loop over the sets.
+  ui->PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Activate("sets", 1)); });
+  ui->PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Activate("sets", 0)); });
+  ui->PlayDialog([](ui::Dialog& d) { FireToClose(d, ui::Event::Click("exit")); });
   x12::OpenRequest request;
   request.file = testing::ViewerFixture("two_groups.x12").string();
   request.mode = DispatchMode::kView;
